The test that fails a posting at each of its writes also accepts a posting that was refused and wrote nothing, so a case can pass without testing anything. Such a posting should fail the test. Writing off a hand-chosen batch and returning a cartridge work's goods should also get this all-or-nothing check.

The success branch of failEveryWrite is taken whenever errorOf gives 0. A ledger operation does not raise when it refuses; it returns an Outcome that is not done. The postings are passed as functions without a result, so that Outcome is lost. A refused posting therefore ends at k = 1 with writes equal to 0: EXPECT_LT(0, 1) holds, breaches() has nothing new to find, and the helper returns 0 as if the posting had gone through. With the additional check that writes is above 0, the same posting fails under its own name, while one that makes four writes still succeeds at k = 5 with writes equal to 4.

I could make every posting return its Outcome and test that instead, but that would change each call for little gain. The hook already counts the writes, and a run without any write has exercised no failure at all. The existing postings probably all write at least once, since each is set up with something to change.

Two operations that write several rows deserve the same treatment. writeOffBatch takes a batch the worker chose, and deleteWriteOffsOf returns all goods of a cartridge work in one posting. The second matters most with more than one row, because a failure at the second row must also bring back the first. The fixture's three batches of 2 make this easy. Taking 2 by hand from batches[2] leaves that batch with a rest of 0, and a work that then takes 3 has to draw on the other two batches, which gives two rows. Returning them needs at least four writes, a row and a batch each time, and brings the stock back to 4.

The request needs a check as well. The engine promises to write its results back only once the posting is committed, so byHand.Written must still be empty at the start of every attempt. I make the work's own write-off without injected failures, because here it only prepares the return.

@@ -45,6 +45,8 @@
         const int error = testutils::errorOf(posting);
         if (error == 0) {
           EXPECT_LT(writes, k) << what;
+          // A refusal raises nothing: without a write no failure was tried.
+          EXPECT_GT(writes, 0) << what << " wrote nothing";
           EXPECT_THAT(breaches(), IsEmpty()) << what;
           return k - 1;
         }
@@ -89,6 +91,23 @@
   batch(fresh, toner, 1, 1);
   batch(fresh, toner, 2, 1);
   failEveryWrite("receipt", [&] { warehouse::ledger::deleteReceipt(fresh); });
+}
+
+TEST_F(PostingTest, AFailureAtAnyWriteLeavesNothingOfAHandChosenBatchOrAWorksReturn) {
+  WriteOffRequest byHand = request(1, issue(wh), toner, 2);
+  failEveryWrite("batch chosen by hand", [&] {
+    EXPECT_TRUE(byHand.Written.empty());
+    warehouse::ledger::writeOffBatch(byHand, batches[2], 2);
+  });
+  EXPECT_EQ(warehouse::ledger::batchRest(batches[2]), 0);
+
+  // A work's goods out of two batches go back together: two rows and two batches written.
+  const std::int32_t owner = work();
+  WriteOffRequest used = request(2, owner, toner, 3);
+  ASSERT_TRUE(warehouse::ledger::writeOffFifo(used, warehouse::ledger::Scope::Warehouse, wh));
+  ASSERT_EQ(used.Written.size(), 2u);
+  EXPECT_GE(failEveryWrite("goods of a work", [&] { warehouse::ledger::deleteWriteOffsOf(owner, 2); }), 4);
+  EXPECT_EQ(warehouse::ledger::stock(toner, wh), 4);
 }
 
 TEST_F(PostingTest, StockTakenByAnotherWorkstationBeforeThePostingIsMissedByIt) {
